Two tests for the visual effects each check several separate rules in one body. One covers flip-books in step, frozen while paused, without pictures and without a rate. The other covers both an ordinary effect spawned upright and a turned template. A failure therefore does not name the broken rule, and the later flip-book checks depend on the clock state left by the earlier ones. Each of these rules should be a test of its own with a name that states it, and the flip-book set-up should be written once. No existing check may be lost or weakened. It is fine that the reported test names change.

The flip-book test, FlipBooksAtTheSameRateShowTheSameFrameAndFreezeWhilePaused, has a name that already joins two rules, and its body holds two more. It checks that two books show the same frame, that both stand still at a time scale of 0, that a cycler without pictures leaves its sprite alone, and that a cycler with a rate of 0 stays on its first picture. The last two rules do not appear in the name at all, so a failure there is reported under a title about something else.

The parts are also tied together through the clock. The pause check sets timeScale to 0, and the body has to set it back to 1 before the rest can run, because the rest calls h.GameSeconds(0.3). If that reset were forgotten, game time would stand still, and GameSeconds would run many thousands of frames before throwing "game time does not advance". That error would come from the section on empty and stopped books, although the mistake would lie in the pause section.

The set-up explains why everything sits in one body. The frames vector, the sheet and the make lambda are local to the test, so a second test that wants a flip-book would have to copy them. Even inside the test the sharing is incomplete: the object without pictures is assembled by hand with CreateObject and two AddComponent calls, which is the same construction as make without the SetSprites call.

I therefore move the construction into a small fixture, FlipBookTest, derived from EffectsTest. It keeps the same scene, harness and authored content, and adds only what flip-books need. A free function would also work, but it would have to take the harness as a parameter in order to create objects and let time pass. A derived fixture reaches h directly, and it groups the flip-book tests under one suite name in the report.

MakeBook replaces the lambda and takes the number of pictures, with 8 as the default. With the default it pushes frames 0 to 7, exactly as the loop in the test does now. With 0 the loop body never runs and SetSprites receives an empty vector. The sprites member of TextureCycle is an empty vector by default, so this is the same state that the hand-built object has today.

There is a small difference in the sheet. Today one PuffSheet(8, 8) is shared by the books, while MakeBook makes a sheet for each book. The checks compare the integer frame of the SpriteRenderer and never the texture, so this has no effect on them. Keeping one sheet as a fixture member would save a small picture per test at the price of more state, which does not seem worth it.

The test on books in step and the test on the pause both need two books begun at different times, so StartTwoBooks holds that sequence: the first book, 0.37 seconds of game time, then the second. It returns a struct of two references, and each test unpacks it with a structured binding into first and second. The comparisons can then keep reading first.frame and second.frame. The references stay valid because the object owns each component through a unique_ptr.

The gap of 0.37 seconds carries the meaning of the check, so I keep the value and explain it beside the helper. At the cycler's default rate of 10 frames per second, a picture lasts a tenth of a second. A gap of whole tenths would let books that count from their own start change pictures at the same moments. With 0.37 they would be out of step, and after a further 0.5 seconds their ages would be 0.87 and 0.5, which at that rate means picture 0 for the first (8 modulo 8) and picture 5 for the second. The equality check therefore still tells the shared clock apart from a clock of each component's own.

The wait after the second book stays out of the helper, because the two tests want different amounts. The test on books in step keeps its 0.5 seconds, its reading, the further 0.1 seconds and the two comparisons. The pause test waits 0.6 seconds in one go. The harness runs 60 frames per second, so today's waits of 0.5 and 0.1 are 30 and 6 frames, and 0.6 is 36. The pause thus begins at the same point in the books' lives as it does now, and I do not rely on the behaviour at a moment that the present test never reaches.

Inside the pause test, real time still has to pass while game time does not, so RealSeconds(0.5) stays together with both comparisons against paused. Setting the time scale back to 1 has no purpose there any more. The scene belongs to the harness in the fixture, GoogleTest creates a new fixture object for each test, and nothing after the comparisons needs a running game clock. This removes the coupling described above instead of merely moving it.

The test without pictures creates its book with MakeBook("Empty", 0), sets the sprite's frame to 3, lets 0.3 seconds pass and expects 3, as today. The order differs slightly, since the frame is now set after the cycler has been added and not before. That is harmless, because TextureCycle does its work from Start, and Start only runs once a frame does. MakeBook runs no frame, and its comment says so, because the test with a rate of 0 depends on the same fact.

In the test with a rate of 0, framesPerSecond is still set to 0 before any frame has run, and the expected frame is still 0. It now begins on a fresh scene instead of after all the earlier waits. With a rate of 0 the elapsed game time should not matter, so I expect the same result. Both of these tests carry their rule in their names, which makes the old comment that introduced them together unnecessary.

The spawn test has the same weakness on a smaller scale. The cloud with the identity rotation and the explosion from a template turned by 90 degrees use different templates and share no variable. I end the first test after the cloud's check and open a second one in front of the template registration. No helper is needed here, since the two halves have no set-up in common. Both checks keep their values, including the tolerance of 0.01 degrees.

The visible effect is in the test report: two names disappear and six take their place, four of them under FlipBookTest. Anyone who filters on the old names has to adjust the filter, and a filter on EffectsTest alone no longer picks up the flip-books. The fixture now names std::vector itself, so I include that header directly. What has to hold afterwards is that every comparison in the two present bodies still exists with the same expected value, and that each new test passes when it is run alone.

@@ -5,6 +5,8 @@
  * through engine::Handle, which turns false once its object is gone, where a plain reference would
  * dangle.
  */
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "effects_fixture.h"
@@ -18,6 +20,37 @@
 
 using namespace quorrin;
 using testing_support::EffectsTest;
+
+// Adds flip-books to the effects scene. A book is a sprite with a TextureCycle beside it, which
+// runs at the cycler's default rate unless a test changes it.
+class FlipBookTest : public EffectsTest {
+protected:
+    struct TwoBooks {
+        engine::SpriteRenderer& first;
+        engine::SpriteRenderer& second;
+    };
+
+    // A book of the first `pictures` frames of an eight-frame sheet; with 0 the cycler has nothing
+    // to show. No frame runs in here, so a test can still change the sprite or the cycler before
+    // the book starts.
+    engine::SpriteRenderer& MakeBook(const char* name, int pictures = 8) {
+        auto sheet = engine::Pictures::PuffSheet(8, 8);
+        std::vector<FlipFrame> frames;
+        for (int i = 0; i < pictures; ++i) frames.push_back({sheet, i, ""});
+        auto& o = h.scene.CreateObject(name);
+        auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+        o.AddComponent<TextureCycle>().SetSprites(frames);
+        return sprite;
+    }
+
+    // At the default rate a picture lasts a tenth of a second. The wait between the two books is
+    // not a whole number of tenths, so books that counted from their own start would be out of step.
+    TwoBooks StartTwoBooks() {
+        engine::SpriteRenderer& first = MakeBook("First");
+        h.GameSeconds(0.37);
+        return {first, MakeBook("Second")};
+    }
+};
 
 // The waits add up to 1.95, 2.5, 2.97 and 3.03 seconds, which puts one reading just before and one
 // just after each end of the shrinking second.
@@ -53,10 +86,13 @@
     EXPECT_FALSE(blast);
 }
 
-TEST_F(EffectsTest, EffectsAreSpawnedUprightUnlessTheirTemplateIsTurned) {
+TEST_F(EffectsTest, AnOrdinaryEffectIsSpawnedUpright) {
     engine::Object& cloud = ParticleCreator::CreateCloud({1, 0, 1});
     // glm takes w first, so this is the identity rotation.
     EXPECT_EQ(cloud.GetTransform().localRotation, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(EffectsTest, ATurnedTemplateKeepsItsTurnWhenSpawned) {
     h.scene.Templates().Register("turnedBurst", [](engine::Scene& s, engine::Object* parent) -> engine::Object& {
         auto& o = s.CreateObject("turnedBurst", parent);
         o.GetTransform().SetLocalEulerAngles({0, 90, 0});
@@ -86,45 +122,41 @@
 
 // The second book starts 0.37 seconds after the first. Equal frames therefore mean that the frame
 // comes from the shared game clock and not from the age of each component.
-TEST_F(EffectsTest, FlipBooksAtTheSameRateShowTheSameFrameAndFreezeWhilePaused) {
-    std::vector<FlipFrame> frames;
-    auto sheet = engine::Pictures::PuffSheet(8, 8);
-    for (int i = 0; i < 8; ++i) frames.push_back({sheet, i, ""});
-    auto make = [&](const char* name) -> engine::SpriteRenderer& {
-        auto& o = h.scene.CreateObject(name);
-        auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-        o.AddComponent<TextureCycle>().SetSprites(frames);
-        return sprite;
-    };
-    engine::SpriteRenderer& first = make("First");
-    h.GameSeconds(0.37);
-    engine::SpriteRenderer& second = make("Second");
+TEST_F(FlipBookTest, BooksAtTheSameRateShowTheSameFrame) {
+    auto [first, second] = StartTwoBooks();
     h.GameSeconds(0.5);
     EXPECT_EQ(first.frame, second.frame);
     int shown = first.frame;
     h.GameSeconds(0.1);
     EXPECT_NE(first.frame, shown) << "a tenth of a second later, the next frame";
     EXPECT_EQ(first.frame, second.frame);
+}
 
+TEST_F(FlipBookTest, BooksFreezeWhilePaused) {
+    auto [first, second] = StartTwoBooks();
+    // Both books are well under way when the pause begins.
+    h.GameSeconds(0.6);
     h.scene.Time().game.timeScale = 0;
     int paused = first.frame;
     // Real time has to pass here, since the game clock stands still at a time scale of 0.
     h.RealSeconds(0.5);
     EXPECT_EQ(first.frame, paused);
     EXPECT_EQ(second.frame, paused);
-    h.scene.Time().game.timeScale = 1;
+}
 
-    // No frames or no rate: nothing breaks and the picture keeps what it had.
-    auto& empty = h.scene.CreateObject("Empty");
-    auto& still = empty.AddComponent<engine::SpriteRenderer>();
+TEST_F(FlipBookTest, ABookWithoutPicturesLeavesItsSpriteAlone) {
+    engine::SpriteRenderer& still = MakeBook("Empty", 0);
     still.frame = 3;
-    empty.AddComponent<TextureCycle>();
-    auto& stopped = make("Stopped");
+    h.GameSeconds(0.3);
+    EXPECT_EQ(still.frame, 3);
+}
+
+TEST_F(FlipBookTest, ABookWithNoRateStaysOnItsFirstPicture) {
+    engine::SpriteRenderer& stopped = MakeBook("Stopped");
     // The rate is set to 0 before a frame has run, so the sprite is still on its first picture
     // when the check comes.
     stopped.GetObject().GetComponent<TextureCycle>()->framesPerSecond = 0;
     h.GameSeconds(0.3);
-    EXPECT_EQ(still.frame, 3);
     EXPECT_EQ(stopped.frame, 0);
 }
 
